When an action's position or disabled attribute refers to a graph parameter, such as disabled='${skip}', saving the action writes the value that the parameter has at that moment. If the parameter currently means "enabled", the attribute disappears entirely. The link to the parameter is lost, so changing the parameter later no longer affects the saved action, and a copy made for other parameters keeps the old values. Saving should keep such references in x, y and disabled as the graph states them, and a copy should resolve them against the parameters it is given. Plain values must be saved as they are today.

The problem sits in saveAI, which writes the opening tag that every action's element starts with. For the position it writes the integers m_x and m_y, and for the disabled flag it asks isDisabled() and writes a literal 1 when the answer is true. All three are results of resolving graph parameters, because the attribute reader replaces parameters in every kind of value except texts. What goes into the saved element is therefore the outcome for the current parameters, and the reference that the user wrote in the graph is gone.

Take an element with x='${left}', y='40' and disabled='${skip}', where left is 120 and skip is 1. The present lines write x='120' y='40' disabled='1'. With skip set to 0, isDisabled() is false and no disabled attribute is written at all, so setting skip back to 1 afterwards has no effect on the saved action. An unknown parameter is just as bad: the unresolved text is not a number, the coordinate stays at its default of 0, and the save writes that 0 over the reference. This matters in practice because the editing forms produce an element by calling saveXML, so changing an unrelated setting is probably enough to freeze the flag.

clone has the same defect, since it writes the action through saveXML and builds the copy from that text. It takes a GlobalParameters pointer for the copy, but the values in the text have already been resolved against the source's parameters. An action made without parameters from disabled='${skip}' is not disabled, so it writes nothing, and its copy stays enabled even if the parameters passed to clone set skip to 1. Once the reference survives the save, the copy resolves it against its own parameters, and the body of clone needs no change.

The fix is to decide, for each of the three attributes, whether the text in m_node contains a parameter reference. If it does, that text is written back, and otherwise the computed value is written as before. I put this in one small helper, textToSave, next to the coordinate reader, so the three attributes follow the same rule. With the first example the new lines write x='${left}' y='40' disabled='${skip}', whatever left and skip are at that moment.

I considered always writing the original attribute text, which would be simpler. It would change what plain files look like after a save, though: a coordinate of 12.7 is cut to 12 today and saved as 12, and a disabled='0' is left out. Neither should change, so only a text containing "${" is kept. I also considered comparing the text with its expanded form, but an unknown name stays as it is on expansion, so the reference would look like a plain value and be lost. Looking for the opening "${" covers known names, unknown names and actions without parameters alike.

A few details follow from this. If only one coordinate is given, the other has no text, and the helper falls back to the number, so it is still written as 0. Kept text comes from the user, so it has to go through ToXMLStringTool like the name does. The tool's result is valid only until its next call, so I write x and y in separate statements. The coordinates now pass through QString::number, which does not depend on the locale, so the comment about the classic locale should mention the version alone.

One consequence is worth knowing. A copy made with a null parameters pointer now keeps the reference but cannot resolve it, so it counts as enabled, where it used to inherit the frozen value. That fits the meaning of the argument, and the read-back code passes the action's own parameters. I also assume that no derived class moves an action by assigning m_x directly while the element still holds a reference, which should be checked.

Tests should pin down the saved text for skip at 1, at 0 and unset, expecting disabled='${skip}' each time. Another should clone an action with parameters that differ from its own and check isDisabled() on the copy. A last one should confirm that 12.7 still saves as 12 and that a plain enabled action has no disabled attribute.

@@ -4,7 +4,8 @@
  * constructor keeps the XML node and the graph parameters and reads the canvas position. Most
  * virtual functions return neutral defaults. clone goes through the virtual saveXML and
  * createFromXML, so a copy holds whatever a derived class writes. saveAI writes the opening tag
- * that derived classes extend, and the expand functions resolve parameters and relative paths
+ * that derived classes extend; where the element refers to graph parameters, the tag keeps the
+ * reference and not its present value. The expand functions resolve parameters and relative paths
  * against the data folders.
  */
 #include "host/contract/action_item.h"
@@ -61,6 +62,16 @@
   return static_cast<int>(std::clamp(coordinate, -kMaxDistance, kMaxDistance));
 }
 
+// What saveAI writes for an attribute: `value`, unless the element refers to graph parameters
+// there. Then the element's own text is kept, because the value holds only for the parameters as
+// they are now: "${left}" stays "${left}", while "12.7" is saved as the 12 that was read from it.
+QString textToSave(const XMLNode& node, const char16_t* name, const QString& value) {
+  // An absent attribute gives an empty text, which refers to nothing. Unknown parameters count as
+  // references, too.
+  const QString text = kelvarin::qString(node.getAttribute(utf16(name)));
+  return text.contains(QStringLiteral("${")) ? text : value;
+}
+
 }  // namespace
 
 ActionItem::ActionItem(XMLNode node, GlobalParameters* parameters)
@@ -111,7 +122,8 @@
 }
 
 // The virtual saveXML writes the derived class's attributes too; if the text cannot be parsed
-// back, the result is null.
+// back, the result is null. Where the position or the disabled flag refers to graph parameters, the
+// copy resolves it against `parameters`, not against those of this action.
 ActionItem* ActionItem::clone(GlobalParameters* parameters) {
   std::wostringstream out;
   saveXML(out, name());
@@ -234,16 +246,23 @@
 
 void ActionItem::saveAI(std::wostringstream& out, QString name, double version) const {
   ToXMLStringTool escape;
-  // The classic locale writes the version and coordinates with a '.' and no grouping separators.
+  // The classic locale writes the version with a '.' and no grouping separators.
   out.imbue(std::locale::classic());  // numbers read back whatever the program's language is
   // The tag is left open, so callers add their attributes and close it.
   out << L'<' << typeName() << L" name='" << escape.toXML(name) << L"' version='" << version
       << L'\'';
   if (m_hasPosition) {
-    out << L" x='" << m_x << L"' y='" << m_y << L'\'';
-  }
-  if (isDisabled()) {
-    // disabled is written only when set, so an enabled action has no such attribute.
-    out << L" disabled='1'";
-  }
-}
+    const QString x = textToSave(m_node, u"x", QString::number(m_x));
+    const QString y = textToSave(m_node, u"y", QString::number(m_y));
+    // One statement each: an escaped text is valid only until the next call of toXML.
+    out << L" x='" << escape.toXML(x) << L'\'';
+    out << L" y='" << escape.toXML(y) << L'\'';
+  }
+  // disabled is written only when set or when it refers to graph parameters, so an action that is
+  // simply enabled has no such attribute.
+  const QString disabled =
+      textToSave(m_node, u"disabled", isDisabled() ? QStringLiteral("1") : QString());
+  if (!disabled.isEmpty()) {
+    out << L" disabled='" << escape.toXML(disabled) << L'\'';
+  }
+}
